When `/redirect/N` goes through more than one hop, a `to` address with its own query or percent escapes does not survive the trip. It arrives shortened or decoded once too often, so the client ends up at the wrong target. The final redirect should point at exactly the address given in the first request, however many hops lie between. Intermediate `Location` headers for plain addresses should read as they do now.

The redirect branch reads `to` with `req.get_param_value("to")`, which returns the decoded value. When `hops > 1`, it builds the next `Location` by appending that decoded value directly after `?to=`. The next request parses this text as a query and decodes it again. Every intermediate hop therefore decodes once without any matching encoding. Any character with a meaning inside a query, such as `&`, `%`, `+` or `#`, is then misread on the way. The last hop is not at fault, because it hands `to` to `set_redirect` as the whole address.

Take `/redirect/2?to=%2Fa%3Fx%3D1%26y%3D2`, where `to` is `/a?x=1&y=2`. The present answer is `/redirect/1?to=/a?x=1&y=2`, and in the next request the `&` ends the value, so `y=2` becomes a separate parameter and is missing from the final target. With the value encoded, the answer is `/redirect/1?to=/a%3Fx%3D1%26y%3D2`, which decodes to the full address. Escapes suffer in a similar way. If `to` is `/a%20b`, today's next hop decodes it to `/a b`, and that goes into the final `Location`. The encoded form carries `/a%2520b`, which decodes back to `/a%20b`.

I encode the value at the point where it is placed into a new query, because that is where its decoded form stops being valid. Escaping only `&` would be shorter, but `%` would still be decoded twice and `+` could still turn into a space. Encoding `to` before the `if` would be wrong too, since the final hop needs the address itself and not a query value. The library may have an encoder of its own, but I would have to check that it is public and which characters it leaves alone. A small local helper, `encodeQueryValue`, settles both questions.

The helper keeps letters, digits and `-._~/:`, and writes every other byte as a percent sign and two hex digits. Keeping `/` and `:` means that `/a1.gif`, or an absolute address without a query, gives the same intermediate `Location` as before. An empty `to` stays empty. Each byte is converted to `unsigned char` before it is split into digits, so bytes above 127 cannot index the digit table with a negative number. The encoding does not pile up over several hops, because each request decodes one layer and each intermediate answer adds one back. The hop count and the 302 status are unaffected.

A test should follow `/redirect/3` with a target that has two query parameters, and check that the last `Location` equals the original address. A second case with a target containing `%20` pins down the double decoding, and a plain path should show an unchanged intermediate `Location`. The callers I know of mostly set descriptions and images and count requests. A test that compares an intermediate `Location` containing a query would notice the new escapes, but that is probably not something anyone relies on.

@@ -22,6 +22,27 @@
 // What an endless body sends at most, should its client never stop reading.
 constexpr size_t kEndlessBound = size_t{1} << 30;
 
+// Percent-encodes a query value, so that parsing the query gives back the same bytes. Letters,
+// digits and the characters in kept stay as they are, so a plain address remains readable.
+std::string encodeQueryValue(const std::string& value) {
+    static const std::string kept = "-._~/:";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : value) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kept.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            // Unsigned, so that bytes above 127 give valid indexes.
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 struct AvatarService::Impl {
@@ -77,9 +98,12 @@
         const int hops = path == "/redirect" ? 0 : std::atoi(path.c_str() + 10);
         const std::string to = req.get_param_value("to");
         // /redirect/3 leads to /redirect/2, then /redirect/1, then the target: three 302 answers
-        // in all.
+        // in all. The next request decodes its query again, so an intermediate answer has to encode
+        // the target anew: "/a?x=1&y=2" travels as "/a%3Fx%3D1%26y%3D2". The last answer gives the
+        // target itself.
         if (hops > 1) {
-            res.set_redirect("/redirect/" + std::to_string(hops - 1) + "?to=" + to, 302);
+            const std::string next = "/redirect/" + std::to_string(hops - 1);
+            res.set_redirect(next + "?to=" + encodeQueryValue(to), 302);
         } else {
             res.set_redirect(to, 302);
         }
